The window colour tests hardly exercise a desktop that changes its palette while the program runs. The checks on designed text and on theme controls start such a change only from Qt's default palette and go only to the dark one. The check that the chosen start stands out sets its palette before the window exists, so it never sees a change at all. Please cover switches from dark to light and from light to dark for the text and the theme controls, and palette changes after start-up for the chosen start. A colour kept from the start-up palette should then fail a test.

The three tests concerned treat a palette change very differently. `designedTextStaysBlack` has two bool columns, `dark` and `changedLater`, and the only change they can express is from the default palette to `darkPalette()`. `themeControlsFollowAPaletteChange` has no data at all: it makes the window under the default palette, enters a dark scope and leaves it again. `chosenStartStandsOut` builds its `ApplicationPaletteScope` before the `WindowFixture`, so the palette is always in place before any control exists.

The gap matters because the default palette is a forgiving starting point. A window that fixes some colour at start-up fixes a default one, and a default colour often looks right later. Desktops that switch style with the time of day also go from dark to light, and a program started in the evening is the one that would keep light text on a light base. No present row puts the window in that position.

The program does react to such changes: `Pimarok` overrides `changeEvent` and has a `keepThemeControlsLegible` member. That member is probably what gives the theme controls their colours, both at start-up and after a change. If so, the new cases should pass as the program stands. That inference matters most for the chosen start's highlight, whose behaviour after a change no present row checks, so it deserves a look when the tests are run.

I describe every case by two palettes, `startUp` and `running`, instead of adding more bools. A third bool for "light" would allow combinations that mean nothing, and the test body would have to decode them. With two palettes the body has no branches: one scope, then the fixture, then a second scope. A case without a change simply names the same palette twice.

The old row "dark palette after start-up" shows that nothing is lost. Today it carries `true` and `true`, so the first `emplace` is skipped, the window is made under the default palette, and the second `emplace` sets the dark one. Under the new columns it carries `QApplication::palette()` and `darkPalette()`, which produces the same sequence. The "default palette" and "dark palette" rows stay too, each with equal palettes.

The light palette has to be distinguishable from Qt's default, or a dark-to-light switch would prove little. Its active text is therefore (46, 52, 54), not black, and its base is (252, 252, 252), not pure white. A heading or a button that picked up the palette's text colour would show (46, 52, 54) and fail the comparison with `Black`, whereas under a default palette with black text the same mistake would go unnoticed.

Its inactive text is deliberately faint, (146, 149, 149), and its inactive highlighted text differs from the active one as well. This lets the theme-control test check two things at once after a switch: that the new palette has arrived, and that the inactive group uses the active text colours. With equal groups the second property would not be tested on the light side.

In the dark-to-light row, a list that kept its start-up text would still report (240, 240, 240) where `running.color(QPalette::Active, QPalette::Text)` gives (46, 52, 54), so `QCOMPARE` fails. The present test never reaches that state, because it expects the literals (240, 240, 240) and (36, 36, 36) after a change from the default palette. Taking the expected values from `running` gives those same numbers for the dark rows and the light ones for the new row.

I also compare `HighlightedText` and the disabled `Text` while the changed palette is in force. The comment above that test promises that the controls take the new palette whole, yet the present loop looks only at `Text` and `Base`. For the disabled text the expected value comes from `QApplication::palette(control)`, since the theme's own colour is what should appear there.

The part that leaves the inner scope and compares with `before` stays. It now means a return to whichever palette the window started under, so the light and dark start-ups are checked on the way back as well. I add one comparison of `before` with `startUp`, because otherwise a window that ignored its start-up palette could still match itself after the round trip.

For the chosen start I keep the five present cases with equal palettes and add five that change the palette after start-up. They cover the dark selection with the focus elsewhere and in the list, the faint inactive selection after a dark start-up, and the light palette with both focus positions. The light selection (28, 113, 216) on (252, 252, 252) has a contrast of about 4.6, comfortably above the 3.0 that the test demands, so these rows do not sit on the threshold.

Contrast alone is a weak witness of a change, because a list that kept both its old base and its old highlight would still stand out from itself. I therefore also compare the list's active `Base` with that of `running` before looking at pixels. I compare the palette rather than the sampled background pixel, so that this check does not depend on how the viewport is painted.

The order of the scopes needs care. The running scope is declared after the fixture, so it is destroyed first and restores the start-up palette while the window still exists; then the window goes, and then the outer scope restores the application's own palette. Each scope handles the posted events itself, so no change leaks into the next row. Where the two palettes are equal, the second scope sets what is already in force and should change nothing.

The rows that describe a change are the same for the designed text and the theme controls, so one helper, `addPaletteChanges`, adds both the columns and those rows. The designed-text test then appends its two unchanging cases. The chosen start keeps its own table, because it needs the focus column and palettes whose selection is hard to see, which would be noise in the other two.

@@ -38,6 +38,25 @@
     return dark;
 }
 
+// A light desktop palette. Its colours differ from Qt's default ones as well
+// as from the dark palette's, so that a control that kept either shows it.
+QPalette lightPalette()
+{
+    QPalette light(QColor(246, 245, 244), QColor(250, 250, 250));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        light.setColor(group, QPalette::WindowText, QColor(46, 52, 54));
+        light.setColor(group, QPalette::ButtonText, QColor(46, 52, 54));
+        light.setColor(group, QPalette::Base, QColor(252, 252, 252));
+    }
+    light.setColor(QPalette::Active, QPalette::Text, QColor(46, 52, 54));
+    // Faint when inactive, as the dark palette's.
+    light.setColor(QPalette::Inactive, QPalette::Text, QColor(146, 149, 149));
+    light.setColor(QPalette::Highlight, QColor(28, 113, 216));
+    light.setColor(QPalette::Active, QPalette::HighlightedText, QColor(255, 255, 255));
+    light.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(200, 215, 235));
+    return light;
+}
+
 // A palette whose inactive selection is barely there, as Windows' own:
 // near-white on the white base while the list lacks the focus.
 QPalette faintInactiveSelection()
@@ -56,6 +75,17 @@
     QPalette dark = darkPalette();
     dark.setColor(QPalette::Highlight, QColor(21, 83, 158));
     return dark;
+}
+
+// Test data for a desktop that changes its palette while the program runs: the
+// palette the window starts under and the one it runs under afterwards.
+void addPaletteChanges()
+{
+    QTest::addColumn<QPalette>("startUp");
+    QTest::addColumn<QPalette>("running");
+    QTest::addRow("dark palette after start-up") << QApplication::palette() << darkPalette();
+    QTest::addRow("light palette after a dark start-up") << darkPalette() << lightPalette();
+    QTest::addRow("dark palette after a light start-up") << lightPalette() << darkPalette();
 }
 
 // WCAG's contrast ratio, as a user's contrast checker measures it.
@@ -109,6 +139,7 @@
     void designedTextStaysBlack_data();
     void designedTextStaysBlack();
     void themeControlsReadWhenInactive();
+    void themeControlsFollowAPaletteChange_data();
     void themeControlsFollowAPaletteChange();
     void defaultPaletteGivesTheSameColours();
     void chosenStartStandsOut_data();
@@ -117,24 +148,20 @@
 
 void WindowPaletteTest::designedTextStaysBlack_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("changedLater");
-    QTest::addRow("default palette") << false << false;
-    QTest::addRow("dark palette") << true << false;
-    QTest::addRow("dark palette after start-up") << true << true;
+    addPaletteChanges();
+    // No change: the window runs under the palette it started with.
+    QTest::addRow("default palette") << QApplication::palette() << QApplication::palette();
+    QTest::addRow("dark palette") << darkPalette() << darkPalette();
 }
 
 void WindowPaletteTest::designedTextStaysBlack()
 {
-    QFETCH(bool, dark);
-    QFETCH(bool, changedLater);
-    std::optional<ApplicationPaletteScope> palette;
-    if (dark && !changedLater)
-        palette.emplace(darkPalette());
-    WindowFixture fixture;
-    QVERIFY(fixture.ok);
-    if (dark && changedLater)
-        palette.emplace(darkPalette());
+    QFETCH(QPalette, startUp);
+    QFETCH(QPalette, running);
+    const ApplicationPaletteScope atStartUp(startUp);
+    WindowFixture fixture;
+    QVERIFY(fixture.ok);
+    const ApplicationPaletteScope whileRunning(running);
 
     QList<QWidget *> designed{fixture.button(0), fixture.button(1)};
     for (int i = 0; i < 3; ++i)
@@ -181,21 +208,37 @@
     }
 }
 
-// A desktop that changes its palette while the program runs: the controls in
-// the theme's colours take the new one whole, none keeps an old colour.
+void WindowPaletteTest::themeControlsFollowAPaletteChange_data()
+{
+    addPaletteChanges();
+}
+
+// A desktop that changes its palette while the program runs, and changes it
+// back: the controls in the theme's colours take the new one whole, none keeps
+// an old colour, whichever palette the window started under.
 void WindowPaletteTest::themeControlsFollowAPaletteChange()
 {
+    QFETCH(QPalette, startUp);
+    QFETCH(QPalette, running);
+    const ApplicationPaletteScope atStartUp(startUp);
     WindowFixture fixture;
     QVERIFY(fixture.ok);
     const QList<QWidget *> controls{fixture.list(), fixture.entry(), fixture.statement()};
     const QPalette before = fixture.list()->palette();
+    QCOMPARE(before.color(QPalette::Active, QPalette::Text), startUp.color(QPalette::Active, QPalette::Text));
     {
-        const ApplicationPaletteScope palette(darkPalette());
+        const ApplicationPaletteScope whileRunning(running);
         for (QWidget *control : controls) {
+            // The active text colours in both groups, as at start-up.
             for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-                QCOMPARE(control->palette().color(group, QPalette::Text), QColor(240, 240, 240));
-                QCOMPARE(control->palette().color(group, QPalette::Base), QColor(36, 36, 36));
+                QCOMPARE(control->palette().color(group, QPalette::Text),
+                         running.color(QPalette::Active, QPalette::Text));
+                QCOMPARE(control->palette().color(group, QPalette::HighlightedText),
+                         running.color(QPalette::Active, QPalette::HighlightedText));
+                QCOMPARE(control->palette().color(group, QPalette::Base), running.color(group, QPalette::Base));
             }
+            QCOMPARE(control->palette().color(QPalette::Disabled, QPalette::Text),
+                     QApplication::palette(control).color(QPalette::Disabled, QPalette::Text));
         }
     }
     for (QWidget *control : controls) {
@@ -235,26 +278,41 @@
 
 void WindowPaletteTest::chosenStartStandsOut_data()
 {
-    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QPalette>("startUp");
+    QTest::addColumn<QPalette>("running");
     QTest::addColumn<bool>("listFocused");
-    QTest::addRow("default palette, focus elsewhere") << QApplication::palette() << false;
-    QTest::addRow("faint inactive selection, focus elsewhere") << faintInactiveSelection() << false;
-    QTest::addRow("faint inactive selection, focus in the list") << faintInactiveSelection() << true;
-    QTest::addRow("dark selection on a dark base, focus elsewhere") << darkSelection() << false;
-    QTest::addRow("dark selection on a dark base, focus in the list") << darkSelection() << true;
+    const QPalette standard = QApplication::palette();
+    const QPalette faint = faintInactiveSelection();
+    const QPalette dark = darkSelection();
+    const QPalette light = lightPalette();
+    QTest::addRow("default palette, focus elsewhere") << standard << standard << false;
+    QTest::addRow("faint inactive selection, focus elsewhere") << faint << faint << false;
+    QTest::addRow("faint inactive selection, focus in the list") << faint << faint << true;
+    QTest::addRow("dark selection on a dark base, focus elsewhere") << dark << dark << false;
+    QTest::addRow("dark selection on a dark base, focus in the list") << dark << dark << true;
+    QTest::addRow("dark selection after start-up, focus elsewhere") << standard << dark << false;
+    QTest::addRow("dark selection after start-up, focus in the list") << standard << dark << true;
+    QTest::addRow("faint inactive selection after a dark start-up, focus elsewhere") << dark << faint << false;
+    QTest::addRow("light palette after a dark start-up, focus elsewhere") << dark << light << false;
+    QTest::addRow("light palette after a dark start-up, focus in the list") << dark << light << true;
 }
 
 // The chosen start, the list's selected first entry, as the list shows it:
 // its row stands out from the list's background by 3:1 or more, with the
-// focus in the list or in the statement.
+// focus in the list or in the statement, also when the palette has changed
+// since the window was made.
 void WindowPaletteTest::chosenStartStandsOut()
 {
-    QFETCH(QPalette, palette);
+    QFETCH(QPalette, startUp);
+    QFETCH(QPalette, running);
     QFETCH(bool, listFocused);
-    const ApplicationPaletteScope scope(palette);
-    WindowFixture fixture;
-    QVERIFY(fixture.ok);
+    const ApplicationPaletteScope atStartUp(startUp);
+    WindowFixture fixture;
+    QVERIFY(fixture.ok);
+    const ApplicationPaletteScope whileRunning(running);
     QListWidget *list = fixture.list();
+    // A list that kept all its old colours would stand out from itself too.
+    QCOMPARE(list->palette().color(QPalette::Active, QPalette::Base), running.color(QPalette::Active, QPalette::Base));
     if (listFocused)
         list->setFocus();
     QCOMPARE(list->hasFocus(), listFocused);
